The start-up logo sequence hangs when a fade speed in logo.ini is zero, negative or missing. Without a usable LogoSpeedAppear, a screen with a picture stays black and start-up goes no further until someone presses a key or a mouse button. Without a usable LogoSpeedDisappear, the picture stays on screen after its hold time in the same way. The sequence should go on without user input in these cases: the picture should appear at once or vanish at once, with its hold time unaffected. Positive speeds should keep fading as they do now.

Run contains two fade loops. The first one raises alpha by FrameStep * SpeedAppear each frame and stops when DrawScreen returns false, when alpha equals 255.0, or when SkipPressed returns true. The second one lowers alpha by FrameStep * SpeedDisappear and stops when DrawScreen returns false, when alpha equals 0.0, or when SkipPressed returns true. If the screen has a picture and nobody touches the keyboard or mouse, reaching the end value is the only way out of either loop.

Both loops therefore assume that the speed is positive, and nothing in them guarantees that. Load takes both speeds from ReadDecimal, which passes an empty default to GetPrivateProfileStringA and hands the text to plat::ParseDouble. ParseDouble returns 0 when the text does not start with a number, so a missing key, an empty value and a word all become a speed of 0. A negative number is read as it stands. An incomplete or mistyped configuration is enough to get here.

With SpeedAppear at 0 and a FrameStep of 1, alpha goes 0, 0, 0 and the screen is drawn fully transparent on black for ever. With SpeedAppear at -2 it goes -2, -4, -6, which looks the same, because WhiteWithAlpha makes anything not above zero transparent. On the way out, a SpeedDisappear of -5 takes alpha from 255 to 260, 265 and so on. WhiteWithAlpha caps that at 255, so the picture simply stays. AppMain calls Run before the message loop starts, so the whole program waits there, and a user who sees a black window has no reason to guess that a key press would help.

The sensible meaning of a speed that cannot reach the end value is that there is no fade: the picture is there in the first frame, or gone in the first frame. That keeps the sequence moving and still shows the logo for its hold time. Inventing a default speed would be the other option, but any number I chose would be arbitrary, and someone who writes 0 most likely wants no fade at all rather than a fade of my choosing.

I also considered correcting the speeds in Load. SpeedAppear and SpeedDisappear are public members that start at 0.0, so a caller can set them directly, or call Run while they still have that initial value. Replacing what was read would also hide the configured value from anyone who inspects the member. The rule belongs where alpha is advanced, so it holds however the speed got there, and Load only needs a comment about what a missing key leads to.

Both loops need the same rule, and they differ only in direction, target and speed. Rather than put the same test into each, I move the loop into one file-local function, FadeScreen, and the arithmetic into another, StepAlpha. FadeScreen takes the CLogo object by reference, which works because Timer, DrawScreen and SkipPressed are all public, so the class declaration stays as it is. It returns false only when SkipPressed ended the fade, which is exactly what Run needs to set skipped. The result of the second fade is not needed, because the present code also just leaves the loop there.

StepAlpha returns the target straight away unless the speed is above zero. I write the test as !(speed > 0.0) so that a value that is not a number also counts as unusable. For a positive speed it keeps the present clamping with std::min or std::max, so the exact comparison with the target remains valid. A speed of 100 with a FrameStep of 1 still gives 100, 200, 255 on the way in and 155, 55, 0 on the way out. With a speed of 0 the first frame now gives 255 on the way in and 0 on the way out.

The order inside the loop matters and stays the same: update the timer, compute alpha, draw, compare with the target, and only then poll for a skip. A gap in the screen numbering still ends the fade after one black frame, since DrawScreen returns false there. The comment above DrawScreen says that Run uses that result, so it has to mention FadeScreen as well.

One small visible effect concerns a key that is still held when a screen without a fade-in begins. Its first frame is already the last one of the fade, so there is no poll in between, and the picture is drawn at full alpha before the hold gets a chance to notice the key. I accept that, because the last frame of an ordinary fade is not followed by a poll inside the loop either.

A test should run one picture with both speeds missing and no input, and check that Run returns. Further cases should use a negative value for each speed in turn, because those fail in different loops. A case with positive speeds should pin down the sequence of alpha values, so that the shared loop is shown to match the two present ones. The virtual clock makes such runs repeatable.

@@ -30,6 +30,28 @@
   return plat::ParseDouble(text);
 }
 
+// The alpha one frame further on the way to target. Only a speed above zero ever gets there: with 0
+// or a negative speed the fade would go on until somebody pressed a key, so it is left out and the
+// target is returned at once.
+double StepAlpha(double alpha, double target, double speed) {
+  if (!(speed > 0.0)) return target;
+  const double step = FrameStep * speed;
+  // Clamping makes the exact test against the target work: steps of 100 give 100, 200, 255.
+  return alpha < target ? std::min(target, alpha + step) : std::max(target, alpha - step);
+}
+
+// Draws the screen frame by frame while alpha moves to target; alpha keeps the value drawn last.
+// Returns false when a key or a mouse button ended the fade early. A number without pictures ends
+// it after one black frame, which does not count as a skip.
+bool FadeScreen(CLogo& logo, int32_t screen, double& alpha, double target, double speed) {
+  for (;;) {
+    logo.Timer.Update();
+    alpha = StepAlpha(alpha, target, speed);
+    if (!logo.DrawScreen(screen, alpha) || alpha == target) return true;
+    if (logo.SkipPressed()) return false;
+  }
+}
+
 }  // namespace
 
 // Zero is a real screen number, so a slot without a picture needs a value that Run never asks for.
@@ -45,6 +67,7 @@
 
 void CLogo::Load() {
   Centered = GetPrivateProfileIntA("COMMON", "centered", 0, kLogoIni) != 0;
+  // A missing key reads as 0, which means no fade: the picture appears or vanishes in one frame.
   SpeedAppear = ReadDecimal("COMMON", "LogoSpeedAppear");
   SpeedDisappear = ReadDecimal("COMMON", "LogoSpeedDisappear");
   for (int i = 0; i < kSlots; ++i) {
@@ -69,8 +92,8 @@
   }
 }
 
-// Returns false when no slot has this number, though a black frame is still presented. Run uses
-// this to pass over gaps in the numbering.
+// Returns false when no slot has this number, though a black frame is still presented. FadeScreen
+// and Run use this to pass over gaps in the numbering.
 bool CLogo::DrawScreen(int32_t screen, double alpha) {
   Clear(0xFF000000);
   BeginScene();
@@ -122,17 +145,7 @@
   for (int32_t screen = 0;; ++screen) {
     Sleep(500);
     double alpha = 0.0;
-    bool skipped = false;
-    for (;;) {
-      Timer.Update();
-      // Clamping makes the exact test against 255 work: steps of 100 give 100, 200, 255.
-      alpha = std::min(255.0, alpha + FrameStep * SpeedAppear);
-      if (!DrawScreen(screen, alpha) || alpha == 255.0) break;
-      if (SkipPressed()) {
-        skipped = true;
-        break;
-      }
-    }
+    bool skipped = !FadeScreen(*this, screen, alpha, 255.0, SpeedAppear);
     bool drawn = DrawScreen(screen, alpha);
     if (!skipped) {
       if (drawn) {
@@ -145,13 +158,7 @@
             Sleep(10);
         }
       }
-      if (!skipped) {
-        for (;;) {
-          Timer.Update();
-          alpha = std::max(0.0, alpha - FrameStep * SpeedDisappear);
-          if (!DrawScreen(screen, alpha) || alpha == 0.0 || SkipPressed()) break;
-        }
-      }
+      if (!skipped) FadeScreen(*this, screen, alpha, 0.0, SpeedDisappear);
     }
     // Also reached after a skip, so the picture is gone before the next pause.
     DrawScreen(screen, 0);
